The test case about bad input promises in its title that a refused command changes nothing. For the table of refusals, though, it only checks that each line fails with its reason. That nothing changed is shown for two commands alone, in a separate script whose exit status goes unchecked. A refusal that damaged its document or object first could pass unnoticed. After every refusal in the table, the document `d` and the object `b` should be compared with their state just before it, and a failure should name the guilty line. The separate script should also have to end with status 0.

The test case makes two promises about refused commands: they fail with a reason, and they change nothing. The table `rows` serves the first promise. It goes through `checkRefusals`, which runs every line behind a "!" and looks for the reason in the answer. The state of what the line was aimed at is not compared there. The second promise rests on the program that follows, and that one covers the refused `documents set d a[7] 1` and the refused due edit of `b`.

The first row shows the gap. `documents parse d {} []` has to fail with "more than one JSON value: '[]'". If the program stored `{}` in `d` before it noticed the second value, the reason would still be right, and the check of this row would still pass. The next row asks for `c[0]` and expects "'c' is no array". That touches `d` again, but it is an accidental witness at best, and it tells nothing about `a`.

I could extend the separate script by hand with more refused lines. That would repeat lines that already stand in `rows`, and the two lists would drift apart as soon as somebody adds a refusal. It is better to run the same table a second time for the other question. The new function `checkUnchanged` therefore takes the rows as `checkRefusals` does, and a row added later is covered for `d` and `b` without further work. `checkRefusals` lives in a header that other tests may well use, and `d` and `b` are names of this test case, so the new function belongs in this file.

The comparison uses means that the test already relies on: save to a file, then `documents same`, which answers "they are equal". `checkUnchanged` saves `d` as `d0` and `b` as `b0` before the first refusal, and saves both under the next number after each one. Every save is compared with the one directly before it, not with the first. If one refusal does damage, only its own comparison fails, while a comparison with the first save would also blame the rows behind it. The numbered names also mean that no file is written twice, so the check does not depend on how saving treats an existing file. A `TempDirectory` of its own keeps these files apart from those of the test case.

For the first row the new script holds the refused parse, the saves `d1` and `b1`, and then the comparisons of `d0` with `d1` and of `b0` with `b1`. These are occurrences 0 and 1 of `same`. Had the parse left `{}` behind, `d1` would differ from `d0`, occurrence 0 would not read "they are equal", and the captured line would name the parse. The second row, `documents get d c[0]`, owns occurrences 2 and 3, so row `i` starts at `2 * i`.

The preparation is the small document and a fresh `b`, not the whole of `start`. The very deep values in `start` test limits, they would only swell the captured transcript, and the connection takes a script of some 60 KiB at most. The price is that a row may use nothing else from `start`, such as `p`. Someone who adds a row has to know this, so a comment above the table says it. The `x` in the last row is only a name to read into, so it needs no preparation.

The separate script stays, because `a[7]` is not among the rows and because it compares the whole text of `d`, which a comparison of two saves does not do. It is no longer the second program, so its comment has to change. It also never looks at `outcome.status`. Its other lines should succeed and its two refusals stand behind "!", so I expect status 0, as `checkRefusals` does for its own run. With that check, an `a[7]` that is accepted but ignored should no longer slip through, whereas today the unchanged text alone satisfies the test.

All existing checks keep their expectations, and the new ones ask for what the title already claims. I infer from that title, and from the two cases compared today, that the other refusals also leave `d` and `b` alone. Running the test has to confirm it, and a failure there would probably point to a real defect in the program.

@@ -4,9 +4,39 @@
  * picks which applications start. Each test case works in a fresh TempDirectory and hands one
  * whole script to run, so later lines see what earlier ones made. answerTo takes the line after
  * the n-th "$BEGIN word" under a label. Refusal tables go through checkRefusals, which puts "!"
- * before each line so that it has to fail.
+ * before each line so that it has to fail. checkUnchanged runs such a table once more and looks
+ * behind each line whether the document d and the object b are still what they were.
  */
 #include "ApphostProgram.h"
+
+/** Runs all lines in one go behind the preparation, which has to make a document d and an object b.
+    Both are saved before the first line and behind each one, and every save has to equal the last. */
+template <std::size_t count>
+static void checkUnchanged(const std::string& preparation, const Refusal (&rows)[count])
+{
+    const TempDirectory place;
+    const auto saves = [](const std::string& number) {
+        return "documents save d d" + number + "\nobjects save b b" + number + "\n";
+    };
+    std::string lines = preparation + saves("0");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string before = std::to_string(i);
+        const std::string after = std::to_string(i + 1);
+        lines += "! " + std::string(rows[i].line) + "\n" + saves(after);
+        lines += "documents same d" + before + " d" + after + "\n";
+        lines += "documents same b" + before + " b" + after + "\n";
+    }
+    const Outcome outcome = run(place, lines);
+    CAPTURE(outcome.text);
+    CHECK(outcome.status == 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        CAPTURE(rows[i].line);
+        // Each row has two comparisons, the one of d first.
+        const int first = static_cast<int>(2 * i);
+        CHECK(answerTo("same", "documents", outcome.text, first) == "they are equal");
+        CHECK(answerTo("same", "documents", outcome.text, first + 1) == "they are equal");
+    }
+}
 
 TEST_CASE("documents and objects are made, looked into, changed, saved, loaded and cloned")
 {
@@ -81,6 +111,8 @@
                               deep + "]\ndocuments save d deep\ndocuments load d deep\n" + document +
                               "objects create b Bug\nobjects create p Project\nobjects read deep " + nested +
                               "\nobjects clone deep deeper\n! objects edit p tasks [" + nested + "]\n";
+    // The rows run twice, the second time behind the small document d and a new b alone, so they
+    // must not need anything else that start makes.
     const Refusal rows[] = {
         {"documents parse d {} []", "more than one JSON value: '[]'"},
         {"documents get d c[0]", "'c' is no array"},
@@ -99,13 +131,17 @@
          "owner names no object that fits"},
     };
     checkRefusals(place, start, rows);
+    checkUnchanged(document + "objects create b Bug\n", rows);
 
-    // A second program shows that a refused command changes nothing: a[7] lies past the end of a
-    // one-element array, and b saved before and after the refused due edit compares equal.
+    // One more program shows the whole text of d behind a refusal that is not among the rows: a[7]
+    // lies past the end of a one-element array. And b saved before and after the refused due edit
+    // compares equal.
     const Outcome outcome =
         run(place, document + "! documents set d a[7] 1\ndocuments get d .\nobjects create b Bug\n"
                               "objects save b before\n! objects edit b due \"soon\"\nobjects save b after\n"
                               "documents same before after\n");
+    CAPTURE(outcome.text);
+    CHECK(outcome.status == 0);
     CHECK(answerTo("get", "documents", outcome.text) == R"({"a":[{"b":1}],"c":"x"})");
     CHECK(answerTo("same", "documents", outcome.text) == "they are equal");
 }
